The whole-command benchmarks undo each mirror, first add and transfer before the next run, but they discard both the time the undo takes and its result. Undo writes a 200k-vertex skin back, so a rigger waits for it as much as for the command, and a slowdown there goes unnoticed. Each of the three benchmarks should report its mean undo time as an extra figure, `undo_ms`, leaving the existing figures and their meaning alone. A benchmark whose undo fails, or leaves the added or transferred layers in place, should stop with an error instead of timing a different situation.

All three benchmarks follow the same pattern: time one command, pause the benchmark timer, call `run("undo")`, resume. The undo is there only to reset the scene, and the header comment says so with "Undone between runs, untimed." Nothing records how long it takes, although undo is the other half of every one of these commands in a working session.

The cost is unlikely to be trivial. The header describes the first add as including "the record its undo keeps", and undoing any of these commands probably has to restore weights and flatten them into the skinCluster again. If someone makes that record cheaper to write but slower to replay, the present output shows only the improvement.

There is a second weakness in the same statement. `run` returns a bool, and the loops check it for the command but ignore it for the undo. If an undo fails in `BM_FirstAdd`, the next pass adds a layer above the one still present, so it no longer measures the first add. The benchmark would still print a plausible `command_ms`. `BM_Transfer` has the same problem with layers left on the second mesh, and in `BM_MirrorLayer` the next mirror would start from weights that are already mirrored.

I put the timing in a small helper, `undoTimed`, next to `run`. It takes a start time, runs the undo, adds the elapsed seconds to a total passed by reference and returns whether the undo succeeded. The pausing stays in the callers, because `BM_FirstAdd` also runs `hostReadWrite` inside the same pause, and a helper that resumed the timer itself would either let the host's read and write into the figure or need a second pause.

Another way would be separate benchmarks whose timed part is the undo and whose paused part is the command. That repeats every command just to reach the undo, and it adds rows to the output that the constants in `targets.tsv` have no counterpart for. The loops already perform exactly the undo I want to measure, so a counter beside the existing ones costs no extra work. Simply dropping the pause is worse, since it would fold the undo into the main figure and break comparison with the earlier numbers.

For the mean I divide the accumulated total by `state.iterations()` after the loop, as `command_ms` and `host_ms` already do, and multiply by 1e3. If, for example, five undos in `BM_MirrorLayer` take 0.04 s each, the total is 0.2 s and `undo_ms` reads 40. With the present lines the same run reports `cmm_ms` and `with_cmm_ms` and says nothing about those 0.2 s. Both of those counters keep their formulas, and I only name the iteration count `n` there because it is now used twice.

A successful status does not quite prove that the scene is back where it started. For the add and the transfer there is a cheap direct check: the root layer's `children` must be empty again, on `scene.manager` for the add and on `scene.other` for the transfer. I combine that with the returned status, and either breach calls `SkipWithError("undo failed")` and returns. Mirroring leaves the tree alone, so nothing equally cheap exists there. Comparing all the weights would be heavy for a benchmark, so in that loop I rely on the status only.

Take a first add whose undo leaves its layer behind. Today the first pass measures a true first add, every later pass measures an add on top of existing layers, and `command_ms` averages the two kinds. With the check, the benchmark ends after the first undo with "undo failed" and never reaches the counters. The error is raised while the timer is paused. The benchmark library should accept that, because it stops its timer on an error only if the timer is running, and the function returns at once without resuming.

Ordering matters in `BM_FirstAdd`. The host's read and write must still come after the undo, so that `host_ms` keeps measuring the skinCluster in the same state as before. I therefore put the check between the undo and `hostReadWrite`. The undo is timed on its own clock, so the host's part does not leak into `undo_ms`.

The header comment has to follow, since "untimed" would no longer be true. I replace the three repeated sentences with one paragraph covering all the benchmarks: the undo lies outside the main figure, `undo_ms` gives its mean, and a failed undo ends the benchmark. This program is its own check, so what is worth confirming in a run is that all three rows carry `undo_ms`, that the existing counters are still present under their names, and that none of the rows reports an error on a healthy build.

@@ -4,16 +4,18 @@
 //                   "-cmm -ma x -im" made the mirror association (its closest-point queries, once per
 //                   configuration, are outside the figure; cmm_ms gives that command alone, with_cmm_ms
 //                   the two together, the set-up once and the mirror's mean, as a peer that sets up
-//                   within its mirror is timed). Undone between runs, untimed.
+//                   within its mirror is timed).
 //   BM_FirstAdd     "qvSkinLayer -add -n base" on the mesh without layers: the layer filled from the
 //                   skinCluster and the record its undo keeps, and the flattening into the skinCluster.
-//                   Undone between runs, untimed. host_ms: the host's own read of every vertex's weights
+//                   host_ms: the host's own read of every vertex's weights
 //                   (MFnSkinCluster::getWeights) plus one write of them (setWeights), alternated with the
 //                   command.
 //   BM_Transfer     "qvSkinLayer -tsd -im" (each joint onto itself) of that first layer onto a second
 //                   skinned grid of other subdivisions (about 200k vertices, the same joints) without
 //                   layers, by closest point.
-//                   Undone between runs, untimed.
+// Every run is undone before the next one, outside the benchmark's own figure; undo_ms gives the mean of
+// these undos alone. An undo that fails, or that leaves the layers of an add or a transfer in the tree,
+// ends the benchmark with an error: the next run would time another situation.
 // The peer's figures and the earlier ones are constants in targets.tsv.
 #include "benchTiming.h"
 #include "layerNodes.h"
@@ -73,6 +75,15 @@
 }
 
 bool run(const std::string& text) { return MGlobal::executeCommand(MString(text.c_str()), false, true); }
+
+// Undoes the last command and adds the seconds it took to total; false when the undo failed. The caller
+// pauses the benchmark's timer around it.
+bool undoTimed(double& total) {
+    const Clock::time_point start = Clock::now();
+    const bool undone = run("undo");
+    total += seconds(start);
+    return undone;
+}
 
 // The grid "benchMesh" with its skinCluster and data node, and "otherMesh" (520 x 385 vertices over the
 // same area, bound to the same joints) with its own; built once for the program.
@@ -140,6 +151,7 @@
     const std::string mirror =
         "qvSkinLayer -mlw true -md 3 -id " + std::to_string(scene.manager->rootLayer->children[0]->getID());
     double mirrors = 0.0;
+    double undos = 0.0;
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         if (!run(mirror)) {
@@ -148,11 +160,16 @@
         }
         mirrors += seconds(began);
         state.PauseTiming();
-        run("undo");
+        if (!undoTimed(undos)) {
+            state.SkipWithError("undo failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
     state.counters["cmm_ms"] = 1e3 * cmm;
-    state.counters["with_cmm_ms"] = 1e3 * (cmm + mirrors / static_cast<double>(state.iterations()));
+    state.counters["with_cmm_ms"] = 1e3 * (cmm + mirrors / n);
+    state.counters["undo_ms"] = 1e3 * undos / n;
 }
 
 // The host's read of every vertex's weights and one write of them, as one command would do it.
@@ -181,6 +198,7 @@
     }
     double command = 0.0;
     double host = 0.0;
+    double undos = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!run("select benchMesh; qvSkinLayer -add -n base")) {
@@ -189,12 +207,17 @@
         }
         command += seconds(start);
         state.PauseTiming();
-        run("undo");
+        // With a layer left in the tree the next add would not be the first one.
+        if (!undoTimed(undos) || !scene.manager->rootLayer->children.empty()) {
+            state.SkipWithError("undo failed");
+            return;
+        }
         host += hostReadWrite(scene);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["command_ms"] = 1e3 * command / n;
+    state.counters["undo_ms"] = 1e3 * undos / n;
     state.counters["host_ms"] = 1e3 * host / n;
     state.counters["x_host"] = command / host;
 }
@@ -207,15 +230,21 @@
     }
     // Each joint onto itself: a transfer that pairs no influence is refused.
     const std::string transfer = "qvSkinLayer -tsd -im \"" + jointPairs(false) + "\" benchMesh otherMesh";
+    double undos = 0.0;
     for (auto _ : state) {
         if (!run(transfer)) {
             state.SkipWithError("transfer failed");
             return;
         }
         state.PauseTiming();
-        run("undo");
+        // The next transfer must find the other mesh without layers again.
+        if (!undoTimed(undos) || !scene.other->rootLayer->children.empty()) {
+            state.SkipWithError("undo failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["undo_ms"] = 1e3 * undos / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_FirstAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
